When the ignore list file is damaged or cannot be read, the list holds only the entries read so far, possibly none. The next change then writes that short list over the file, and everything else the user had stored is gone. An old file that was not read whole should survive beside the new one, and the load problem should say where it is. If it cannot be preserved, the save should fail and say why. A read error partway through the file should also be reported as a load problem, with the entries before it kept.

LoadFromFile has two ways of ending with less than the file holds. If the stream does not open, it records the system's error in load_problem_ and returns with fIgnoreList empty. If a record cannot be decoded, it records the byte where the damage starts and keeps the entries before it. Both are sensible for loading. The trouble comes later, because Save serializes whatever is in fIgnoreList and hands it to WriteFileAtomically without looking at load_problem_.

Suppose the damage starts at byte 18 and two entries precede it. Today load_problem_ ends in ": damaged at byte 18; the 2 entries before it are kept". The user then adds one folder, Save writes three entries, and every byte from 18 onwards is lost, although most of it may be intact records behind one bad length. The comment at the end of LoadFromFile even describes this outcome.

The unopened file is worse. If its permissions are wrong, the list starts empty and the first added entry becomes the whole file. Replacing a file by renaming needs rights on the folder and not on the old file, so the save probably succeeds even though the load could not read a byte.

There is a third, quieter case. The bytes are gathered through istreambuf_iterator and nobody checks the stream afterwards. Depending on the standard library, a read error either passes for the end of the file or escapes the constructor as an exception. In the first case, a read that stops exactly between two records looks like a complete load. I want this treated like the other two, so the reading goes through in.read in blocks and in.bad() is checked at the end. The entries decoded before the error stay, as they do for damage.

I considered refusing to save while a load problem exists. That protects the old file, but the user could then never change the list again without repairing a binary file by hand. I also considered setting the file aside at load time. Loading does not write today, and someone who only looks at the list should not find new files next to it. So the right moment is the first save that would replace the unread file.

Trying to resynchronise behind the damage is tempting, but the records have no marker to search for, so a guess could produce entries that the user never made. An invented folder entry would hide findings. Keeping the old bytes untouched is the honest choice.

TUnreadFile does the preserving. It first tries fs::copy_file, which leaves the old list in place until the new one replaces it. When the copy fails, as it does for a file that may not be read, it removes any partial copy and renames the original instead, since renaming does not read the contents. If the rename fails too, it throws, the existing catch in Save fills save_problem_, and nothing has been overwritten.

A save can still fail after the file has been set aside, for example on a full disk. The destructor therefore undoes the work unless Keep was called: a copy is removed, and a moved file is renamed back. Without that, every failed attempt would leave another copy behind. This relies on WriteFileAtomically renaming as its last step, which matches its documented behaviour of writing a temporary file, flushing it and then renaming it.

The name is the list's own name with ".unread" appended, and ".unread2", ".unread3" and so on when earlier ones are taken. An earlier copy may be the only complete list the user has, so it must not be overwritten by a later accident. I use symlink_status for the test so that a dangling link also counts as a taken name.

Save has to know whether the file on disk is still the unread one. Reading it again would not settle this: a file that was locked at load time may read perfectly now and still hold entries that the list in memory lacks. A separate flag would be the direct answer, but it would change the class declaration. Instead, a successful save appends "; replaced by the saved list" to load_problem_, and later saves look for that text. DeleteAll, which saves once per entry, thus sets the file aside only on its first successful save.

Appending is also better than clearing load_problem_. A caller may ask LoadProblem() only after making its change, and it would then lose the warning. For the example above, with the list at /tmp/list, the text after the first added entry becomes "/tmp/list: damaged at byte 18; the 2 entries before it are kept; replaced by the saved list, the old file is kept as /tmp/list.unread". The new /tmp/list holds three entries, and the old bytes are in /tmp/list.unread.

Only a regular file is set aside. If the file has been deleted since loading, there is nothing to preserve, and the save proceeds and still records the replacement, so the next save does not mistake the list's own file for the unread one. If the path is a directory, it must not be moved out of the way; the write is left to fail as it would anyway.

The loading behaviour that callers may depend on stays. The wording for an unopened file and for a damaged one is the same, a missing file is still no problem, and the view is still refreshed only when the file could be opened, which is why TListFile carries opened. When load_problem_ is empty, Save does no extra work on the disk.

A test should load a file with its last record cut, add an entry, and check that the ".unread" file equals the original byte for byte and that the new file loads without a problem. A second change must create no further copy. Another case should make the write fail and check that the original is still in place with no copy beside it. An existing ".unread" file should lead to ".unread2". A directory at the list's path should give a load problem and no exception.

@@ -5,13 +5,15 @@
  * saves the file. Lookups bring the finding to a comparable form before asking the entries one by
  * one. Adding and looking up must therefore agree on links, letter case and trailing delimiters,
  * or stored entries stop matching.
+ *
+ * A file that could not be read whole holds entries the list does not have. The first save that
+ * would replace it therefore sets it aside under a name of its own.
  */
 #include "remedy/ignore_list.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "lib/file_utils.h"
@@ -59,6 +61,59 @@
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // "/a/b/" as "/a/b"
   return p;
 }
+
+// Added to the load problem once a save has put a new file in the place of the unread one. Later
+// saves know by it that the file on disk is the list's own.
+constexpr char kReplaced[] = "; replaced by the saved list";
+
+// Sets a list file that could not be read whole aside, so that a save does not destroy what it
+// holds. Unless Keep() is called, the destructor puts everything back as it was: a failed save
+// leaves the old file in its place and no copy beside it.
+class TUnreadFile {
+ public:
+  // Raises std::filesystem::filesystem_error when the file can be neither copied nor moved.
+  explicit TUnreadFile(const fs::path& file) : file_(file), copy_(FreeName(file)) {
+    // A copy is preferred, because the old file then stays in place until the new one replaces it.
+    std::error_code ec;
+    if (fs::copy_file(file_, copy_, ec)) return;
+    fs::remove(copy_, ec);  // what a copy cut short may have left
+    // Moving needs no right to read the file, which may be the very reason it was not read.
+    fs::rename(file_, copy_);
+    moved_ = true;
+  }
+  // WriteFileAtomically renames last, so after its failure the old file is still there or, when it
+  // was moved, its place is free.
+  ~TUnreadFile() {
+    if (keep_) return;
+    std::error_code ec;
+    if (moved_)
+      fs::rename(copy_, file_, ec);
+    else
+      fs::remove(copy_, ec);
+  }
+  TUnreadFile(const TUnreadFile&) = delete;
+  TUnreadFile& operator=(const TUnreadFile&) = delete;
+
+  void Keep() { keep_ = true; }
+  const fs::path& Copy() const { return copy_; }
+
+ private:
+  // "list.unread", then "list.unread2" and so on: an earlier copy may be the only whole list the
+  // user has, so it is never written over.
+  static fs::path FreeName(const fs::path& file) {
+    for (int n = 1;; ++n) {
+      fs::path name = file;
+      name += ".unread";
+      if (n > 1) name += std::to_string(n);
+      if (!fs::exists(fs::symlink_status(name))) return name;
+    }
+  }
+
+  fs::path file_;
+  fs::path copy_;
+  bool moved_ = false;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -184,32 +239,64 @@
   LoadFromFile();
 }
 
-void TIgnoreListController::LoadFromFile() {
-  std::error_code ec;
-  // No file yet is not a problem: the list stays as it is and nothing is reported.
-  if (!fs::exists(fFileName, ec)) return;
-  fIgnoreList.clear();
-  std::ifstream in(fFileName, std::ios::binary);
+namespace {
+
+// What a list file gave: the entries that could be read, and why they are not all ("" when they
+// are).
+struct TListFile {
+  bool opened = false;
+  std::vector<TIgnoreItem> entries;
+  std::string problem;
+};
+
+TListFile ReadListFile(const fs::path& file) {
+  TListFile list;
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    load_problem_ = fFileName.string() + ": " + std::strerror(errno ? errno : EIO);
-    return;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    list.problem = file.string() + ": " + std::strerror(errno ? errno : EIO);
+    return list;
+  }
+  list.opened = true;
+
+  // Read block by block through the stream, which marks itself bad when the system fails to read;
+  // the end of the file alone does not do that.
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  errno = 0;  // so that a failure below is named by its own cause
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  const int read_error = in.bad() ? (errno ? errno : EIO) : 0;
+
   size_t pos = 0;
   // The records fill the file without gaps, so the end of the bytes is the only regular end. If
   // the third record is cut short, two entries are kept and pos names its first byte.
   while (pos < bytes.size()) {
     auto item = TIgnoreItem::Deserialize(bytes, pos);
     if (!item) {
-      load_problem_ = fFileName.string() + ": damaged at byte " + std::to_string(pos) + "; the " +
-                      std::to_string(fIgnoreList.size()) + " entries before it are kept";
+      list.problem = file.string() + ": damaged at byte " + std::to_string(pos) + "; the " +
+                     std::to_string(list.entries.size()) + " entries before it are kept";
       break;
     }
-    fIgnoreList.push_back(std::move(*item));
-  }
-  // Loading does not save, so a damaged file stays as it is on disk until the next change to the
-  // list writes the kept entries over it.
-  RefreshView();
+    list.entries.push_back(std::move(*item));
+  }
+  // A failed read also cuts the last record short, as a rule; the failure is the cause to name.
+  if (read_error != 0)
+    list.problem = file.string() + ": " + std::strerror(read_error) + "; the " +
+                   std::to_string(list.entries.size()) + " entries read before it are kept";
+  return list;
+}
+
+}  // namespace
+
+void TIgnoreListController::LoadFromFile() {
+  std::error_code ec;
+  // No file yet is not a problem: the list stays as it is and nothing is reported.
+  if (!fs::exists(fFileName, ec)) return;
+  TListFile list = ReadListFile(fFileName);
+  fIgnoreList = std::move(list.entries);
+  load_problem_ = std::move(list.problem);
+  // Loading does not write anything, so a file not read whole stays as it is on disk until the next
+  // save, which sets it aside before it writes the kept entries.
+  if (list.opened) RefreshView();
 }
 
 char TIgnoreListController::FolderDelimiter(const std::string& path) {
@@ -361,7 +448,8 @@
 }
 
 // Goes through Delete, so each entry removed refreshes the view and writes the file once: three
-// entries mean three saves. An already empty list does neither.
+// entries mean three saves, of which only the first successful one sets an unread file aside. An
+// already empty list does neither.
 void TIgnoreListController::DeleteAll() {
   while (!fIgnoreList.empty()) Delete(fIgnoreList.size() - 1);
 }
@@ -369,7 +457,9 @@
 void TIgnoreListController::ListChanged() {
   // The view is refreshed first, so it shows the new list even when saving fails.
   RefreshView();
-  (void)Save();  // a failure stays in SaveProblem() for the caller to show
+  // A failure stays in SaveProblem() for the caller to show; where an unread file went is added to
+  // LoadProblem().
+  (void)Save();
 }
 
 void TIgnoreListController::RefreshView() {
@@ -379,11 +469,25 @@
 // Rewrites the whole file from the list; an empty list gives an empty file, which loads as no
 // entries. A failure leaves the list in memory unchanged, and the next successful save clears the
 // recorded problem.
+// While the file on disk is one that was not read whole, it is set aside first; when that fails,
+// nothing is written and the reason is the save problem.
 std::string TIgnoreListController::Save() {
   std::vector<uint8_t> bytes;
   for (const auto& item : fIgnoreList) item.Serialize(bytes);
   try {
+    // The file is not read again to find out: one that was only locked while loading may read well
+    // by now and still hold entries this list lacks.
+    const bool over_unread = !load_problem_.empty() && load_problem_.find(kReplaced) == std::string::npos;
+    std::optional<TUnreadFile> unread;
+    // A file deleted in the meantime leaves nothing to keep, and a folder of that name is not ours
+    // to move: the write below fails on it.
+    if (over_unread && fs::is_regular_file(fFileName)) unread.emplace(fFileName);
     WriteFileAtomically(fFileName, bytes);
+    if (unread) unread->Keep();
+    if (over_unread) {
+      load_problem_ += kReplaced;
+      if (unread) load_problem_ += ", the old file is kept as " + unread->Copy().string();
+    }
     save_problem_.clear();
   } catch (const std::exception& e) {
     save_problem_ = fFileName.string() + ": " + e.what();
